When a socket check in these loopback tests fails, the output hardly helps. A datagram receive, connect or accept that goes wrong is reported as a bare "false", and a wrong sender endpoint or a wrong error from the stream receive appears as an undecoded value.

The failure text for these checks should name the error that the call reported, with the system's own explanation where there is one, and show endpoints as a dotted address and port. Someone reading a failed run could then see what happened without a debugger. What the tests accept and reject must stay the same.

The checks here test the right things, but they discard the useful part of a result before GoogleTest sees it. `ASSERT_TRUE(r.Ok())` reduces an `IoResult` to a bool, so a failure prints that `r.Ok()` was false and nothing else. The result itself still holds `error`, `sysErrno` and `bytes`, which are exactly what a reader of the output needs. The second `RecvFrom` and the `ConnectWithTimeout` call have the same problem, because `.Ok()` is applied to the temporary directly inside the assertion.

The accept check loses information in a similar way. `ASSERT_TRUE(a.socket.IsValid())` says that no connection arrived, while `a.error` distinguishes an expired wait from a real accept error. An expired wait suggests a slow machine or a client that never connected, whereas an accept error points at the listener, so the difference matters.

The equality checks have another weakness. `EXPECT_EQ(txEnd, rx.sender)` compares two `Ipv4Endpoint` values, and the platform header declares no stream operator for that struct. GoogleTest therefore probably falls back to a dump of its bytes, in which the port appears in the machine's byte order. The `SockErr` comparison on the `Recv` result is little better, since a scoped enum is printed as raw bytes or at best as a number, depending on the library version.

One obvious remedy is to define `PrintTo` for `Ipv4Endpoint` and `SockErr`, so that the existing `EXPECT_EQ` lines improve by themselves. I decide against it. GoogleTest finds such functions through argument-dependent lookup, so they would have to live in namespace `platform`, and defining them in a single test source is risky. Another test source linked into the same binary could print the same type without them or with a different version, and that would break the one-definition rule. It would also do nothing for the checks that only see a bool.

Small helpers in the file's unnamed namespace avoid that problem. Those used as predicates return `::testing::AssertionResult`, which carries a message along with the verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. The call sites stay short, and each failure is still reported at the line of the check that failed.

`Reports` takes the expected `SockErr` and an `IoResult`. With `SockErr::None` it accepts exactly what `Ok()` accepts, because `Ok()` is defined as `error == SockErr::None`. The same helper also serves the check that expects `ConnectionLost` at the end of the stream, so success and a specific failure share one wording. `DatagramResult` derives publicly from `IoResult`, which means the UDP receives can use it without an overload.

Take a connect that is refused on Linux. The header puts a refused connection under `SockErr::Other`, and the errno is 111. The present line reports the value of the `.Ok()` expression as false, with true expected. With `Reports`, the message reads "expected None, got Other (errno 111, Connection refused), bytes 0", and the text streamed after it adds the address and port that the test was connecting to. If the port is 40000, that part reads "connecting to 127.0.0.1:40000".

Now suppose `RecvFrom` delivered the data but did not store the sender, so that `rx.sender` still has its default value. If `tx` is bound to port 40000, the present comparison fails with two undecoded values. `SameEndpoint` gives "expected 127.0.0.1:40000, got 0.0.0.0:0" instead, and the reader sees at once that the sender was never recorded. Both parts of the text come from `EndpointText`, which combines `platform::FormatIpv4` with the port, already in host order.

The second datagram needs the opposite check: the remembered sender must differ from `txEnd`. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so `SameEndpoint` also attaches a text to its success value. If the sender stayed unchanged, the output says that both are 127.0.0.1:40000. One function therefore covers both directions, and the verdict still comes from the struct's own `operator==`, not from a comparison of formatted strings.

An errno of zero needs care. The header documents `sysErrno` as 0 when there is no errno or when the condition is the layer's own, such as an expired deadline or an orderly close by the peer. Passing 0 to `std::strerror` typically yields "Success", which would be confusing right beside `TimedOut`. `ErrorText` therefore adds the parenthesised part only for a nonzero errno, and an accept whose wait expires simply reads "no connection accepted: TimedOut". `std::strerror` is the one function that requires another include, `<cstring>`.

`AcceptResult` is not an `IoResult` and has no byte count, so it gets its own helper, `Accepted`. That helper keeps `socket.IsValid()` as its condition. Testing `error` instead would be a different check, and the test moves the socket into `server.client.sock` right afterwards, so validity is what it really depends on. The result is passed by const reference, which leaves the socket available for that move. The switch in `SockErrName` lists all six cases and has no default label, so a compiler that warns about unhandled enumerators can point out a new one, while the final return still covers a value outside the enum.

The verdicts need to remain as strict as they are now. The assertions that stop a test at present, namely the first receive, the connect and the accept, stay `ASSERT_TRUE`, since the code after them relies on their success. The others remain non-fatal, and the payload comparison is kept as it is. I see no need for separate tests of the helpers, because the existing cases run their success paths. Their failure wording can be checked by temporarily giving one check a wrong expectation.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +52,51 @@
     std::vector<std::string> m_boxes;
     std::vector<std::string> m_notices;
 };
+
+// The texts that failing checks print: an endpoint as address:port, a socket
+// error by its name, with the system's explanation when there is an errno.
+std::string EndpointText(const Ipv4Endpoint& end) {
+    return platform::FormatIpv4(end.addr) + ":" + std::to_string(end.port);
+}
+
+const char* SockErrName(platform::SockErr error) {
+    switch (error) {
+        case platform::SockErr::None: return "None";
+        case platform::SockErr::WouldBlock: return "WouldBlock";
+        case platform::SockErr::ConnectionLost: return "ConnectionLost";
+        case platform::SockErr::TimedOut: return "TimedOut";
+        case platform::SockErr::NotSocket: return "NotSocket";
+        case platform::SockErr::Other: return "Other";
+    }
+    return "unknown SockErr";
+}
+
+std::string ErrorText(platform::SockErr error, int sysErrno) {
+    std::string text = SockErrName(error);
+    if (sysErrno != 0) text += " (errno " + std::to_string(sysErrno) + ", " + std::strerror(sysErrno) + ")";
+    return text;
+}
+
+// Whether a call that moves bytes (or connects) ended with `expected`.
+::testing::AssertionResult Reports(platform::SockErr expected, const platform::IoResult& r) {
+    if (r.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << SockErrName(expected) << ", got "
+                                         << ErrorText(r.error, r.sysErrno) << ", bytes " << r.bytes;
+}
+
+// Whether an accept gave a connection.
+::testing::AssertionResult Accepted(const platform::AcceptResult& a) {
+    if (a.socket.IsValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection accepted: " << ErrorText(a.error, a.sysErrno);
+}
+
+// Whether two endpoints are the same. Both answers carry a text, so the check
+// reads well under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult SameEndpoint(const Ipv4Endpoint& expected, const Ipv4Endpoint& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess() << "both are " << EndpointText(actual);
+    return ::testing::AssertionFailure() << "expected " << EndpointText(expected) << ", got "
+                                         << EndpointText(actual);
+}
 
 // Runs `body` while the process may open no further descriptor: the limit is
 // lowered to just above the highest open descriptor and the holes below it are
@@ -89,9 +135,9 @@
     ASSERT_TRUE(platform::WaitReadable(rx.sock, 2000));
     char buf[64];
     const platform::DatagramResult r = rx.RecvFrom(buf, sizeof buf);
-    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(Reports(platform::SockErr::None, r));
     EXPECT_EQ("$cmd,quit\n", std::string(buf, r.bytes));
-    EXPECT_EQ(txEnd, rx.sender);
+    EXPECT_TRUE(SameEndpoint(txEnd, rx.sender));
 
     // An unbound sending socket from Create reaches the same receiver.
     UdpSocket sender;
@@ -99,8 +145,8 @@
     sender.dest = bound;
     sender.SendTo("x", 1);
     ASSERT_TRUE(platform::WaitReadable(rx.sock, 2000));
-    EXPECT_TRUE(rx.RecvFrom(buf, sizeof buf).Ok());
-    EXPECT_NE(txEnd, rx.sender);
+    EXPECT_TRUE(Reports(platform::SockErr::None, rx.RecvFrom(buf, sizeof buf)));
+    EXPECT_FALSE(SameEndpoint(txEnd, rx.sender));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Notices().empty());
 }
@@ -162,9 +208,11 @@
     EXPECT_FALSE(other.sock.IsValid());
 
     Socket client = Socket::Open(Socket::Kind::Tcp);
-    ASSERT_TRUE(platform::ConnectWithTimeout(client, {platform::Ipv4Loopback(), where.port}, 2000).Ok());
+    const Ipv4Endpoint target{platform::Ipv4Loopback(), where.port};
+    ASSERT_TRUE(Reports(platform::SockErr::None, platform::ConnectWithTimeout(client, target, 2000)))
+        << "connecting to " << EndpointText(target);
     platform::AcceptResult a = platform::Accept(server.listener.sock, 2000);
-    ASSERT_TRUE(a.socket.IsValid());
+    ASSERT_TRUE(Accepted(a));
     server.client.sock = std::move(a.socket);
     server.client.addr = a.peer;
 
@@ -174,7 +222,7 @@
     // The client sees the connection end.
     ASSERT_TRUE(platform::WaitReadable(client, 2000));
     char c;
-    EXPECT_EQ(platform::SockErr::ConnectionLost, platform::Recv(client, &c, 1).error);
+    EXPECT_TRUE(Reports(platform::SockErr::ConnectionLost, platform::Recv(client, &c, 1)));
     // Listening again at the same port works, and CloseAll on closed sockets is harmless.
     EXPECT_EQ(0, server.listener.Listen(where.port));
     server.CloseAll();
